The window gives no hint of which files and folders a click on Uninstall will take, so the user has to agree to a removal blind. Let the user see those paths on the Uninstall button beforehand, matching the current state of the sessions checkbox.

awakeFromNib() resets the window's state and clears the label, and removeDatabaseChanged() only writes a log line and stores the checkbox value in bRemoveDatabase. Neither tells the user what that value means on disk. The information is available, though: Uninstaller::plan() returns the existing paths in removal order and includes the database folder only when its argument is true.

I put the list in a tool tip on uninstallButton. The label would be more prominent, but awakeFromNib() deliberately leaves it empty, and a long list there would probably enlarge the window before anything has happened. The tool tip needs setting in two places: in awakeFromNib(), once bRemoveDatabase is false again, and in removeDatabaseChanged(), after the new value is stored. Both pass bRemoveDatabase to plan(), so the list follows the value that the checkbox controls. A small file-local function builds the text, which keeps the header unchanged.

A tool tip guesses whether its text is markup, so a path containing "<" could be misread. I therefore always produce markup, with the paths escaped and white space preserved so that each path stays on its own line. An empty plan gives an empty string, and therefore no tool tip. If the checkbox is toggled once doingIt is true, the tool tip stays as it is, because the list describes the removal that the click starts, and a fresh plan could then be half empty. Keyring entries are not paths, so the heading speaks only of files and folders.

Suppose plan(false) returns /opt/app/bin/tool and /home/u/a<b>.ini. Today uninstallButton gets no tool tip from these functions. Afterwards it gets the heading and both paths, the second stored as /home/u/a&lt;b&gt;.ini and displayed with its real name. Ticking the box adds the database folder if it exists, and clearing the box takes it out again. A test should compare the tool tip before and after toggling, and check that toggling with doingIt true leaves it alone.

@@ -66,12 +66,25 @@
     connect(removeDatabase, &QCheckBox::toggled, this, &button::removeDatabaseChanged);
 }
 
+// The tool tip of the Uninstall button: the paths that a click on it removes.
+static QString pathsToolTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString text = button::tr("These files and folders will be removed:") +
+                         QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is markup. Escaped paths in explicit markup leave nothing
+    // to guess, and "pre" keeps each path on a line of its own.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 bool button::awakeFromNib()
 {
     progress->hide();
     bAllDone = false;
     doingIt = false;
     bRemoveDatabase = false;
+    uninstallButton->setToolTip(pathsToolTip(m_uninstaller.plan(bRemoveDatabase)));
     label->clear();
     if (!checkProcesses()) {
         QMessageBox box(QMessageBox::Warning, tr("Uninstall"), tr("Kyrona running."),
@@ -163,4 +176,7 @@
     qInfo() << "uninstall";
     // The value counts up to the click on Uninstall; a removal under way uses the copy taken then.
     bRemoveDatabase = checked;
+    // The list describes what the click removes, so it no longer changes once a removal has begun.
+    if (!doingIt)
+        uninstallButton->setToolTip(pathsToolTip(m_uninstaller.plan(bRemoveDatabase)));
 }
